A mask BMP whose rows are stored top row first, marked by a negative height in its header, loads as an all-white mask although it is a valid bitmap. It should load like a bottom-up one, within the same side limit, so its masked areas are not lost.

ReadMaskBitmap asks the QImageReader for the size before it reads any pixels, and it gives up when size.isValid() is false. For a BMP, Qt reports the height from the header with its sign, and a negative height is how the format marks rows stored from the top down. QSize::isValid() wants both sides to be at least 0, so such a file is refused as if it had no readable header. LoadMaskFile promises a white mask for a file that cannot be read, and Tmaskedit::loadMask assigns that result straight to mask_. The editor therefore starts from an empty mask, and saving from there would probably overwrite the real one.

The sign only says how the rows are ordered, so the size check should judge the magnitude of the height. I could drop isValid() and keep only the two upper bounds, but then a height of -20000 would pass, because it is below kMaxMaskSide. Taking the absolute value first has a flaw too, since INT_MIN has no positive int counterpart. Comparing the height with both -kMaxMaskSide and kMaxMaskSide avoids both problems. The width has no such meaning for its sign, so it must still be at least 0. That also keeps out the -1 x -1 size that the reader gives when it cannot read a header.

Take a 320 x 240 mask stored top-down, for which reader.size() is 320 x -240. Under the present condition isValid() is false and the function returns a null image. With the new check, 320 lies between 0 and 8192 and -240 lies between -8192 and 8192, so the function goes on to reader.read(). Qt's BMP reader puts the rows in the right order itself, and the image it returns has a height of 240, so nothing after the read needs to change. A header of 320 x -9000 is refused both before and after, as is 320 x 9000.

A test should write the same mask once bottom-up and once top-down, with a red block near the top left corner only, and expect equal pictures from LoadMaskFile. An off-centre block matters, because a symmetric one would not reveal flipped rows. Heights of -8192 and -8193 would pin down the new lower bound, and a file that is not a BMP should still give the white mask.

@@ -20,7 +20,20 @@
 constexpr int kMaxMaskSide = 8192;
 constexpr int64_t kMaxPictureBytes = 256 * 1024 * 1024;
 
-// The bitmap of a mask file, or a null image when it cannot be read.
+// Whether the size a mask's header declares is one to read. The reader gives
+// the height with the header's own sign, negative when the rows are stored
+// top row first, so the height may lie on either side of zero. It is compared
+// with both bounds, not negated: INT_MIN has no positive counterpart. A file
+// whose header cannot be read has the size -1 x -1, which the width refuses.
+bool IsReadableMaskSize(const QSize& size)
+{
+    const bool widthFits = size.width() >= 0 && size.width() <= kMaxMaskSide;
+    const bool heightFits = size.height() >= -kMaxMaskSide && size.height() <= kMaxMaskSide;
+    return widthFits && heightFits;
+}
+
+// The bitmap of a mask file, whichever way up its rows are stored, or a null
+// image when it cannot be read.
 QImage ReadMaskBitmap(const QString& path)
 {
     const QFileInfo info(path);
@@ -28,8 +41,7 @@
         return {};
     QImageReader reader(path, "bmp");
     reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxMaskSide || size.height() > kMaxMaskSide)
+    if (!IsReadableMaskSize(reader.size()))
         return {};
     return reader.read();
 }
